The wheel tests check complete wheels only through general properties, so a wheel that ignored its random source when spreading the numbers could still pass. Pin down the exact tickets a known sequence of draws produces, and that the last ticket is announced before its fillers are drawn.

The opening comment says what is checked about the tickets: every number used, the keys on every ticket, each other number on exactly one full ticket, and fillers apart from the keys and the left-over numbers. The fixed random source is used on the helpers, as in the `make_last_ticket` check that ends with `random.next` at 5. None of those properties ties a complete wheel to its source. With the keys 9 and 2 and a highest number of 12, a wheel that dealt 1, 3, 4, 5 and then 6, 7, 8, 10 in plain ascending order would satisfy them all.

I want one complete wheel with scripted draws, compared ticket by ticket. A seeded generator run twice would only show that the result repeats, and the ascending deal repeats too. A highest number of 12 keeps the script to 16 values while still giving two full tickets, two left-over numbers and two fillers. `wheel_tickets` takes the highest number as a parameter, so it need not be that of an edition.

The script also covers the skips. The draws 12, 5, 9, 1, 7 must give 1, 2, 5, 7, 9, 12, because 9 is a key. The draws 3, 12, 11, 6, 60, 4 must give 2, 3, 4, 6, 9, 11, because 12 is already used and 60 is above the limit. Then 8 and 10 are left over, a second 10 is refused as a filler, and 5 and 7 complete the last ticket as 2, 5, 7, 8, 9, 10. Fillers may repeat numbers of earlier tickets, and here both do.

The header of `wheel_tickets` promises that the last ticket is told before its fillers are drawn. The left-over numbers are complete after 13 draws, so I check that at most 13 values are consumed when ticket 3 is told. I use an upper bound because the promise does not say whether the left-over numbers come before or after the call. The recorded count starts at 16, so a call that never comes fails as well. The opening comment should mention the complete wheel too.

@@ -1,6 +1,7 @@
 // The wheel for one to five keys in both editions: its shape, and the tickets' properties (every
 // number used, the keys on every ticket, each other number on exactly one full ticket, fillers
-// apart from the keys and the left-over numbers), with the draws of a fixed random source.
+// apart from the keys and the left-over numbers), and, with the draws of a fixed random source,
+// the numbers skipped and a whole wheel ticket by ticket.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,5 +115,23 @@
     EXPECT_EQ(random.next, 5u);
 }
 
+TEST(Wheel, WholeWheelFollowsTheDraws) {
+    FakeRandom random;
+    // Ticket 1 skips 9 (a key), ticket 2 skips 12 (on ticket 1) and 60 (above the highest); 8 and
+    // 10 are left over, and the fillers skip 10.
+    random.values = {draws(12), draws(5),  draws(9),  draws(1),  draws(7), draws(3),
+                     draws(12), draws(11), draws(6),  draws(60), draws(4), draws(8),
+                     draws(10), draws(10), draws(5),  draws(7)};
+    const std::vector<int> keys{9, 2};
+    std::size_t drawn_when_last_told = random.values.size();
+    const std::vector<Ticket> tickets = wheel_tickets(keys, 12, random, [&](int t) {
+        if (t == 3) drawn_when_last_told = random.next;
+    });
+    EXPECT_EQ(tickets, (std::vector<Ticket>{Ticket{1, 2, 5, 7, 9, 12}, Ticket{2, 3, 4, 6, 9, 11},
+                                            Ticket{2, 5, 7, 8, 9, 10}}));
+    EXPECT_LE(drawn_when_last_told, 13u) << "the last ticket is told before its fillers are drawn";
+    EXPECT_EQ(random.next, 16u);
+}
+
 }  // namespace
 }  // namespace varko
